The timing of the coin flight in BezierCoin is written down several times. The step lengths are bare numbers in StartMove, a comment adds them up by hand, and the delay of the gold sound repeats the sum as another pair of numbers. Changing one step silently moves the sound away from its landing. The burst and the coins also repeat the same placement code, and the curve setup clutters StartMove. Please state each of these facts once, so that the sound follows the flight when a step is retuned. What the player sees and hears today must stay the same.

StartMove builds two timelines that have to agree. The first runs on the coin: a delay of 0.1f + 0.01f * n, a curve and fade of 0.3f, a second delay of 0.03f * n, then a bouncing move of 0.6f with a shorter scaling of 0.4f beside it. The second runs on the overlay and plays the gold sound for every second coin after 0.7f + 0.04f * n. The comment above the sound says that it comes 0.3 s before the landing, but the code does not express that relation.

The cause is that 0.7f and 0.04f are derived values written as if they were independent. The 0.7f is 0.1 + 0.3 + 0.6 minus the lead of 0.3, and the 0.04f is 0.01 + 0.03. The comment over the coin's sequence does part of this arithmetic in prose, down to coin 5 landing at 1.2 s. So the same knowledge sits in the sequence, in the comment and in the sound delay, and only a careful reader keeps the three in step.

Coin 4 shows that the numbers agree at present. It waits 0.14 s, curves for 0.3 s, waits another 0.12 s and flies for 0.6 s, so it lands at 1.16 s. Its sound delay is 0.7 + 0.16 = 0.86 s, which is 0.3 s earlier. With the derived form, the first landing is 1.0 s and the landing step is 0.04 s, so the sound delay is 1.0 - 0.3 + 0.16 = 0.86 s again.

The weakness appears when someone retunes a step. Suppose the final move becomes 0.8 s. Under the present lines coin 0 lands at 1.2 s while its sound still starts at 0.7 s, so the lead grows to 0.5 s without any warning, and the comment is wrong as well. With the landing time derived from the steps, the sound moves to 0.9 s and keeps its lead of 0.3 s.

I therefore name the steps as constexpr floats in the anonymous namespace and compute kFirstLanding and kLandingStep from them. StartMove uses the step constants for the coin and the two derived values for the sound. The lead becomes kSoundLead, so the sentence about it and the arithmetic refer to the same thing. I leave the 0.8f lifetime of the particle burst alone, because nothing in these lines ties it to the flight of a coin.

An alternative is to play the sound from inside the coin's own sequence, which would make the second timeline unnecessary. The last step, however, is one bouncing move that would then need another delayed branch beside it, and the callback would run on the coin instead of the overlay. The existing comment explains that the overlay runs the sound itself, so that capturing this is enough. Moving the sound would change that ownership for no gain, so I keep both timelines and only link their numbers.

Floating-point rounding deserves attention, because a delay that differs in its last bit could move a callback to a neighbouring tick. In single precision 0.1f + 0.3f + 0.6f rounds to exactly 1.0f, and subtracting 0.3f gives the same float as the literal 0.7f. Likewise 0.01f + 0.03f gives the same float as 0.04f. I keep the form of a start plus a step times n, so the sound delay is computed from the same operands as today, and the coin's delays keep their literals under new names.

The scaling of 0.4f needs its own constant, because it runs inside the final Spawn and must not exceed the 0.6f move. If it did, the Spawn would end with the scaling and the computed landing time would be wrong. The old comment states this condition in words. I turn it into a static_assert, so that a later retuning that breaks the assumption fails to compile instead of shifting the landings unnoticed. The two 0.3f values of the curve and the fade share one constant, since together they form a single step.

The second repetition is in StartAni. The particle burst and each coin are both placed at CoinStart() and then added to the scene at ZoScene::kZBezierCoin. Those two calls belong together: they say where the reward begins and on which layer it lies. A small function that takes the scene and an engine::Node* covers both, since a sprite and a particle system are both nodes. The position is still set before the node is added, and the burst still joins the scene before any coin does.

The third piece is the curve. StartMove reads six floats from a row of the path table through three near-identical Vec2 constructions, and that is table decoding in the middle of the choreography. I move it into CoinPath, which returns a BezierConfig for coin i. A short lambda pairs an x index with a y index, so the row is fetched once and each point is one line. The index names stay those of stBezierCoinData, and the end and control points receive the same values as before.

None of this touches the class declaration. The helpers have internal linkage, and StartMove keeps its signature. The scene constructs the overlay and calls StartAni, and both calls work as they do now. The comment with the hand-made sum has to go, because the constants now carry that information, and a short pointer to them takes its place. The sound comment names the lead constant instead of repeating 0.3 s.

A test should pin the behaviour rather than the helpers. Stepping the director with a fixed dt, it can check that coin 0 lands after about 1.0 s and coin 5 after about 1.2 s, and that the first gold sound comes about 0.3 s before the first landing. It can also check that the burst and all the coins start at the same point and the same z order. These expectations hold for the present lines too, so the same test can run before and after the change and guard it as a pure restructuring.

@@ -35,7 +35,41 @@
     return data;
 }
 
+// The steps of a coin's flight, in seconds: wait, curve out, hover, fly to the gold display.
+// Coin i waits i * kWaitStep longer and hovers for i * kHoverStep, which spreads the coins out.
+constexpr float kWaitTime = 0.1f;
+constexpr float kWaitStep = 0.01f;
+constexpr float kCurveTime = 0.3f;
+constexpr float kHoverStep = 0.03f;
+constexpr float kFlyTime = 0.6f;
+// The scaling runs beside the last step.
+constexpr float kGrowTime = 0.4f;
+static_assert(kGrowTime <= kFlyTime, "the scaling must not lengthen the flight");
+
+// Coin 0 lands after kFirstLanding, and each further coin kLandingStep later.
+constexpr float kFirstLanding = kWaitTime + kCurveTime + kFlyTime;
+constexpr float kLandingStep = kWaitStep + kHoverStep;
+// How long before its coin's landing a gold sound starts.
+constexpr float kSoundLead = 0.3f;
+
 engine::Vec2 CoinStart() { return engine::Vec2(160.0f, g_WinCenter.y - 80.0f); }
+
+// Adds a part of the reward to the scene, at the point where the coins burst out.
+void AddAtCoinStart(ZoScene* scene, engine::Node* node) {
+    node->setPosition(CoinStart());
+    scene->addChild(node, ZoScene::kZBezierCoin);
+}
+
+// The curve of coin i, relative to where the coin starts.
+engine::BezierConfig CoinPath(const stBezierCoinData& data, int i) {
+    const float* b = data.bezier[i];
+    const auto point = [b](int x, int y) { return engine::Vec2(b[x], b[y]); };
+    engine::BezierConfig path;
+    path.endPosition = point(stBezierCoinData::END_X, stBezierCoinData::END_Y);
+    path.controlPoint_1 = point(stBezierCoinData::CTRL1_X, stBezierCoinData::CTRL1_Y);
+    path.controlPoint_2 = point(stBezierCoinData::CTRL2_X, stBezierCoinData::CTRL2_Y);
+    return path;
+}
 
 }  // namespace
 
@@ -67,15 +101,13 @@
     m_iCoinCount += kCoins;
 
     engine::ParticleSystemQuad* burst = m_pScene->StartParticle(kRewardParticle);
-    burst->setPosition(CoinStart());
-    m_pScene->addChild(burst, ZoScene::kZBezierCoin);
+    AddAtCoinStart(m_pScene, burst);
     burst->runAction(
         engine::Sequence::create(engine::DelayTime::create(0.8f), engine::RemoveSelf::create(true)));
 
     for (int i = 0; i < kCoins; ++i) {
         engine::Sprite* coin = engine::Sprite::create("popup/gold.png");
-        coin->setPosition(CoinStart());
-        m_pScene->addChild(coin, ZoScene::kZBezierCoin);
+        AddAtCoinStart(m_pScene, coin);
         StartMove(coin, i);
     }
 }
@@ -86,29 +118,25 @@
     coin->setScale(static_cast<float>(m_pData->scale[i]) / 100.0f);
     coin->setOpacity(100);
     const Vec2 target = m_pScene->GetBgGoldPos() + Vec2(10.0f, 10.0f);
-    const float* b = m_pData->bezier[i];
-    BezierConfig path;
-    path.endPosition = Vec2(b[stBezierCoinData::END_X], b[stBezierCoinData::END_Y]);
-    path.controlPoint_1 = Vec2(b[stBezierCoinData::CTRL1_X], b[stBezierCoinData::CTRL1_Y]);
-    path.controlPoint_2 = Vec2(b[stBezierCoinData::CTRL2_X], b[stBezierCoinData::CTRL2_Y]);
+    const BezierConfig path = CoinPath(*m_pData, i);
 
     // The overlay is looked up when a coin lands: it may be gone with its scene by then.
     Handle<BezierCoin> self(this);
-    // The delays spread the coins out. Coin 0 lands after 0.1 + 0.3 + 0.6 = 1.0 s, and each
-    // further coin 0.01 + 0.03 = 0.04 s later, so coin 5 lands at 1.2 s. The shorter scaling
-    // inside the last step does not lengthen it.
+    // kFirstLanding and kLandingStep add up these steps: a step added here belongs there too.
     const float n = static_cast<float>(i);
     coin->runAction(Sequence::create(
-        DelayTime::create(0.1f + 0.01f * n),
-        Spawn::create(BezierBy::create(0.3f, path), FadeIn::create(0.3f)), DelayTime::create(0.03f * n),
-        Spawn::create(EaseBounceOut::create(MoveTo::create(0.6f, target)), ScaleTo::create(0.4f, 1.2f)),
+        DelayTime::create(kWaitTime + kWaitStep * n),
+        Spawn::create(BezierBy::create(kCurveTime, path), FadeIn::create(kCurveTime)),
+        DelayTime::create(kHoverStep * n),
+        Spawn::create(EaseBounceOut::create(MoveTo::create(kFlyTime, target)),
+                      ScaleTo::create(kGrowTime, 1.2f)),
         CallFunc::create([self, coin] {
             if (BezierCoin* overlay = self.get()) overlay->EndMove(coin);
         })));
-    // Every second coin gets a sound, 0.3 s before it lands. The overlay itself runs this action,
-    // so capturing this is enough, unlike in the coin's callback.
+    // Every second coin gets a sound, kSoundLead before it lands. The overlay itself runs this
+    // action, so capturing this is enough, unlike in the coin's callback.
     if (i % 2 == 0) {
-        runAction(Sequence::create(DelayTime::create(0.7f + 0.04f * n),
+        runAction(Sequence::create(DelayTime::create(kFirstLanding - kSoundLead + kLandingStep * n),
                                    CallFunc::create([this] { PlaySoundGold(); })));
     }
 }
